When the program under test, or the receiver window's helper, ends unexpectedly, our X11 tests keep waiting for log or output lines that can no longer come. A crash during start costs the full 20 seconds. The failure then prints the program's log, or nothing at all for the receiver, and does not say that the process is gone. Waits for lines in the program's log and for the receiver's ready line should stop soon after that process ends, still counting its last lines. Failures in launching, opening the panel, locating a reported place and starting the receiver should say how the process stands.

The fixture learns what the program does by polling its log. waitForLog(), waitForLogCount() and waitForKeyboardTaken() each hand a condition to QTest::qWaitFor(), which repeats it until it holds or the timeout passes. reportedPlaceInWindow() and the search for a status menu entry do the same with a regular expression over the log. None of these conditions looks at m_program itself, so a process that has ended looks exactly like one that is slow.

The cost shows first in launch(). It waits up to 20000 ms for "launch finished". If the program exits with code 1 shortly after it starts, the condition is false on every check, and the test sits there for the rest of the 20 seconds. Then ASSERT_TRUE prints m_log, which may well be empty, and the reader has to guess whether the program hung or died.

startReceiver() has the same fault with another process. It waits up to 10000 ms for the line "ready" from the helper, and its assertion prints nothing beyond the failed expression. A helper that cannot open its window therefore looks the same as one that is merely slow, and whatever it wrote to standard error is lost from the message.

All these waits share one property that I can use: the thing awaited comes from a single known process. Once that process has ended and its output has been read, another check cannot give another answer. So the right stop condition is "met, or the source is gone", and it belongs in one place instead of being repeated in each lambda. I add waitWhileRunning(), which takes the process, the condition and the timeout.

The return value needs care. QTest::qWaitFor() returns true when its predicate does, and the predicate now also returns true when the process has ended. If I passed that result straight on, a crashed program would count as success. The helper therefore keeps the condition's own result in isMet and returns qWaitFor(...) && isMet. An ended process with the condition unmet gives false, and so does a timeout.

The last output of a process matters as much as its end. A program may write the awaited line and quit straight after, and that wait must still succeed. The helper reads the process state first and then evaluates the condition in the same check. QProcess takes in the remaining output before it reports NotRunning, so the check that sees the end also sees the final lines. Say the log ends with "launch finished" and the process is already gone: today waitForLog("launch finished", 20000) returns true, and it still does, because the condition is evaluated before the helper gives up.

For the failing case, take a program that exits with code 1 after 300 ms without that line. Today the wait returns false after 20000 ms and the message holds just the log. With the helper, qWaitFor() notices the end at one of its next checks, and waitForLog() returns false after roughly 300 ms plus the polling interval. The message then starts by naming the process and saying that it ended with exit code 1, and the log follows.

That message comes from a second small function, account(). It takes a process and its output and distinguishes four cases: still running, not started, ended by a signal, and ended with an exit code. I word the CrashExit case as "ended by a signal" because that is what it means on Unix, and a process killed from outside also ends that way. It returns a QByteArray, so the assertions can stream constData() just as they stream m_log now.

I considered connecting to the finished signal of QProcess and failing the test from there. That would be wrong for this fixture, because tests may end the program on purpose, and stopProgram() exists for exactly that. A process ending is no fault in itself; it is one only while something still waits for its output. Tying the check to the wait keeps deliberate stops harmless.

Shortening the timeouts would be the other cheap answer, but it trades one problem for another. The 20000 ms in launch() are there for a loaded machine, and a slow but healthy start must still pass. The limits stay as they are, and a running process gets the same time as before. The change affects waits whose source has already gone.

In openPanel(), each of the assertions gets the account in place of the bare log, and the sentence about neither the keyboard nor the focus being taken stays in front of it. The early end itself comes through waitForLogCount() and waitForKeyboardTaken(), so openPanel() needs no logic of its own. If the hot key crashes the program, the first assertion fails promptly and says that a signal ended the process.

reportedPlaceInWindow() keeps its non-fatal failure, the last place seen and the point (0,0). Its comment speaks of a timeout alone, so it has to mention the program's end as well. The entry wait in chooseFromStatusMenu() goes through the same helper; there the result is simply false sooner, since that function reports to its caller through its return value.

For the receiver, the helper watches m_receiver and not m_program, since "ready" comes from that process. I also add its standard error to the failure message, because lines() collects standard output. Reading the error channel at that point takes nothing from a passing test: the message is built when the assertion fails, and a receiver that reported "ready" never gets there.

Signatures and defaults stay the same, so existing calls compile as they are. Callers that expect a line not to appear still get false, just earlier if the program has ended. A test should pin down three things: a program that exits at once makes launch() fail long before 20 seconds and names the exit code; a line written just before the exit is still found; and a running program that stays silent still gets the whole timeout. The fixture's virtual program() makes the first case easy to set up with a stand-in executable.

@@ -24,6 +24,47 @@
 using namespace Qt::StringLiterals;
 
 namespace mopsel::test {
+
+namespace {
+
+// Waits as QTest::qWaitFor() does, but gives up once `process` has ended. It is for conditions
+// that only the output of that process can meet: when the process is gone and its output has been
+// read, checking again cannot give another answer. True only if `met` held, be it through the last
+// lines of a process that has ended since.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &met, int timeoutMs)
+{
+    bool isMet = false;
+    // The predicate also ends the wait without success, so its result alone does not tell whether
+    // the condition was met.
+    return QTest::qWaitFor(
+               [&] {
+                   // QProcess takes in the rest of the output before it reports the end. With the
+                   // state read first, the check that ends the wait has seen all of that output.
+                   const bool ended = process.state() == QProcess::NotRunning;
+                   isMet = met();
+                   return isMet || ended;
+               },
+               timeoutMs)
+        && isMet;
+}
+
+// How `process` stands, followed by what it wrote, for the message of a failed wait. A process
+// that has ended is another fault than one that runs and stays silent.
+QByteArray account(const QProcess &process, const QByteArray &output)
+{
+    QByteArray state;
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        state = "was not started";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    else
+        state = "ended with exit code " + QByteArray::number(process.exitCode());
+    return "process '" + process.program().toUtf8() + "' " + state + '\n' + output;
+}
+
+} // namespace
 
 // Runs the real program on an X11 display in a temporary home and works it from outside, as a user
 // would. SetUp() prepares the folders, the settings and, if asked, a receiver window; launch()
@@ -163,7 +204,10 @@
     m_program.setProcessEnvironment(env);
     m_program.start(program(), {});
     ASSERT_TRUE(m_program.waitForStarted(5000));
-    ASSERT_TRUE(waitForLog("launch finished", 20000)) << m_log.constData();
+    // The time is meant for a slow start. A program that ends during its start fails the test
+    // without using it up, and the message tells how it ended.
+    ASSERT_TRUE(waitForLog("launch finished", 20000))
+        << account(m_program, m_log).constData();
 }
 
 void ProgramRun::stopProgram()
@@ -181,17 +225,20 @@
 }
 
 // `after` is a byte offset into the log. Taking log().size() before an action and passing it here
-// keeps an older line from passing for the action's result.
+// keeps an older line from passing for the action's result. False comes before the timeout when
+// the program has ended without writing the text.
 bool ProgramRun::waitForLog(const QByteArray &text, int timeoutMs, qsizetype after)
 {
-    return QTest::qWaitFor([&] { return log().indexOf(text, after) >= 0; }, timeoutMs);
+    return waitWhileRunning(
+        m_program, [&] { return log().indexOf(text, after) >= 0; }, timeoutMs);
 }
 
 // Counts from the launch on, so a caller that awaits one more line passes the count from before
-// its action plus one.
+// its action plus one. Like waitForLog(), it does not wait on for a program that has ended.
 bool ProgramRun::waitForLogCount(const QByteArray &text, qsizetype count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return log().count(text) >= count; }, timeoutMs);
+    return waitWhileRunning(
+        m_program, [&] { return log().count(text) >= count; }, timeoutMs);
 }
 
 bool ProgramRun::waitForPlacementSettled(const QString &title, qsizetype after)
@@ -219,13 +266,15 @@
 
 // `line` is a regular expression whose first two groups capture x and y. The last match after the
 // offset is used, because a newer report replaces an older one, and it must also satisfy `accept`
-// if one is given. On a timeout the test is marked failed but goes on, with the point (0,0).
+// if one is given. On a timeout, or when the program ends before such a report, the test is marked
+// failed but goes on, with the point (0,0).
 QPoint ProgramRun::reportedPlaceInWindow(const QString &line, qsizetype after,
                                          const std::function<bool(QPoint)> &accept, int timeoutMs)
 {
     const QRegularExpression pattern(line);
     std::optional<QPoint> place;
-    const bool found = QTest::qWaitFor(
+    const bool found = waitWhileRunning(
+        m_program,
         [&] {
             QRegularExpressionMatch last;
             auto it = pattern.globalMatch(QString::fromUtf8(log().mid(after)));
@@ -242,7 +291,7 @@
     if (!found) {
         ADD_FAILURE() << "no place in a window for " << line.toStdString() << " (last "
                       << (place ? place->x() : -1) << "," << (place ? place->y() : -1) << ")\n"
-                      << m_log.constData();
+                      << account(m_program, m_log).constData();
         return {};
     }
     return *place;
@@ -256,7 +305,12 @@
     m_receiver.start(QString::fromUtf8(MOPSEL_INPUT_HELPER), QStringList { u"receive"_s } + options);
     ASSERT_TRUE(m_receiver.waitForStarted(5000));
     // The window is looked up by its name next, so the helper must have reported itself ready.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().contains(u"ready"_s); }, 10000));
+    const bool ready = waitWhileRunning(
+        m_receiver, [&] { return lines().contains(u"ready"_s); }, 10000);
+    // What the helper complained of stands on its standard error, which lines() does not read, so
+    // it is fetched for the message.
+    ASSERT_TRUE(ready)
+        << account(m_receiver, m_received + m_receiver.readAllStandardError()).constData();
     m_receiverId = runTool(u"xdotool"_s, { u"search"_s, u"--name"_s, u"^Paste receiver$"_s });
     ASSERT_FALSE(m_receiverId.isEmpty());
 }
@@ -379,16 +433,19 @@
     const qsizetype placed = m_log.count("panel in place");
     const qsizetype taken = keyboardTakenCount();
     pressHotKey();
-    ASSERT_TRUE(waitForLogCount("panel shown", shown + 1, 10000)) << m_log.constData();
+    // Each message tells whether the program still runs, as the hot key may have brought it down.
+    ASSERT_TRUE(waitForLogCount("panel shown", shown + 1, 10000))
+        << account(m_program, m_log).constData();
     // Keys pressed before the panel holds the keyboard go to the window behind it, and a click
     // before its first frame meets a window the server has not drawn.
     ASSERT_TRUE(waitForKeyboardTaken(taken))
         << "the panel reported neither the keyboard nor the focus taken\n"
-        << m_log.constData();
+        << account(m_program, m_log).constData();
     ASSERT_TRUE(waitForLogCount("panel first frame painted", painted + 1, 10000))
-        << m_log.constData();
+        << account(m_program, m_log).constData();
     // A click at a control's reported place meets it only once the panel has slid there.
-    ASSERT_TRUE(waitForLogCount("panel in place", placed + 1, 10000)) << m_log.constData();
+    ASSERT_TRUE(waitForLogCount("panel in place", placed + 1, 10000))
+        << account(m_program, m_log).constData();
 }
 
 // Either message means that typed keys now reach the panel. Adding the two counts lets a caller
@@ -401,7 +458,9 @@
 
 bool ProgramRun::waitForKeyboardTaken(qsizetype before, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return keyboardTakenCount() > before; }, timeoutMs);
+    // Both messages come from the program's log, so the wait is over when the program is.
+    return waitWhileRunning(
+        m_program, [&] { return keyboardTakenCount() > before; }, timeoutMs);
 }
 
 QString ProgramRun::activeWindow() const
@@ -494,7 +553,9 @@
                   QString::number(offset), u"click"_s, u"3"_s });
         QRegularExpressionMatch place;
         bool closedUndrawn = false;
-        if (!QTest::qWaitFor(
+        // A program that ended under the click draws no menu any more, so the wait ends with it.
+        if (!waitWhileRunning(
+                m_program,
                 [&] {
                     const QString since = QString::fromUtf8(log().mid(before));
                     place = line.match(since);
